vq_fill_grid_cavities needs far more working memory than the grid it works on. Besides the floats, it allocates a scratch block of sixteen bytes per node, four times the size of the floats array. Failing to get vq_memory ends the process, so a large grid that loads without trouble can kill the program when its cavities are filled. Halve that scratch memory. The filled values, the return codes and the order in which the flood visits nodes must stay the same, and grid_flood_outside must keep its queue of (x, y, z) triples for callers.

vq_fill_grid_cavities takes one TrackedBlock of 4 * count words. The first count words are the mask, and the other 3 * count words are the queue, with room for one (x, y, z) triple per node. Each word is a std::int32_t, so the block costs sixteen bytes per node, while the floats being filled cost four. The flood itself is correct; the fault lies in how much it asks for before it starts.

The size matters because of how vq_memory fails. A TrackedBlock is allocated through vq_memory_calloc, and running out of memory there prints a full report and ends the process. There is no error return that vq_fill_grid_cavities could pass on. A grid that fits comfortably can therefore bring the program down in a routine whose result needs no extra storage at all.

Most of the block is redundant. A queue entry only has to identify a node, and flood_grid::index already maps a node to a single number. The grid checks cap a grid at 0x7FFFFFFF / 4 nodes because named arrays record their sizes in 32 bits, so every linear index also fits an int, and the floats count is 0 for a grid too large to hold. One std::int32_t per entry is therefore enough, which brings the block down to 2 * count words: the mask and one index per node.

Taking a node from the queue then needs the reverse mapping, since the flood steps along the axes and tests bounds on coordinates. For that I give flood_grid a node_at function. The index is x + nx * (y + ny * z), so the remainder by nx gives x, the quotient is y + ny * z, and dividing that by ny gives y as the remainder and z as the quotient. It costs two divisions with remainder per visited node, which I accept in exchange for half the memory.

I cannot simply change the queue layout for everyone. grid_flood_outside receives its queue from the caller, and its header promises room for one (x, y, z) triple per node. A caller may well read those triples back after the call, using the returned number of entries. That function has to keep writing triples, so only the flood started by vq_fill_grid_cavities can switch to indices.

Two copies of the flood loop would be the crude way to get there, and they could drift apart. Instead I make the entry layout a template parameter of append and flood. triple_entry stores and reads three words, and index_entry stores and reads one. The loop, the neighbour order, the clearing of the mask and the call to trace_probe remain in one place. flood_from names index_entry, grid_flood_outside names triple_entry, and flood_grid keeps its plain queue pointer, so the way the grid is built does not change.

I also consider dropping the queue altogether, either by sweeping the mask repeatedly until nothing changes or by threading a linked list through the mask words. Repeated sweeps can take many passes on a winding channel, and they visit nodes in a different order. That order is observable, because trace_probe prints a line on standard output when the flood takes certain nodes from the queue. A linked list could keep the order, but it would overload the meaning of the mask words. One index per node is the simpler step.

The capacity argument carries over with the unit changed. append clears a node's mask word as the node enters, and a neighbour is only appended while its word is non-zero, so no node enters twice. Each flood starts with used at 0 and reuses the queue from its beginning. N entries therefore hold any flood, whether an entry is a triple or an index, and I reword the comment on flood to say entries.

Take a grid of 400 by 400 by 400, which has 64,000,000 nodes and 256,000,000 bytes of floats. Today the scratch block is 4 * 64,000,000 words, or 1,024,000,000 bytes. With one index per entry it is 2 * 64,000,000 words, or 512,000,000 bytes. The floats and the scratch block together fall from 1,280,000,000 to 768,000,000 bytes.

For the mapping, take nx = 4, ny = 3, nz = 2 and the node (0, 1, 1). At present its entry is the three words 0, 1, 1. As an index it is 0 + 4 * (1 + 3 * 1) = 16. Reading it back, 16 / 4 gives 4 with remainder 0, so x is 0; then 4 / 3 gives 1 with remainder 1, so y and z are both 1. The flood continues from the same coordinates as before, and a grid_flood_outside call on that shape still sees triples.

Thin grids need no special treatment. With nx = 1 the remainder is always 0 and the quotient is the index itself, and with ny = 1 the second remainder is 0 and z is the whole quotient. Neither divisor can be 0, because vq_fill_grid_cavities returns before allocating when the count is 0. The product 2 * count also stays well within an int, since even 4 * count does at the node limit.

A test should use three different dimensions, so that swapping two axes in node_at cannot pass unnoticed. A shell with an enclosed zero node next to an open channel that bends along x, y and z would do: the enclosed node takes the value and every channel node stays 0. A grid_flood_outside case should check that the queue still holds coordinate triples with the start node first. If the probe lines on standard output are compared anywhere, they should come out in the same order, because both layouts go through the same loop.

@@ -26,6 +26,11 @@
   std::int64_t nz;
 
   std::int64_t index(const node& n) const { return n.x + nx * (n.y + ny * n.z); }
+  // The node of a linear index: the inverse of index.
+  node node_at(std::int64_t linear) const {
+    const std::int64_t row = linear / nx;
+    return {static_cast<int>(linear % nx), static_cast<int>(row % ny), static_cast<int>(row / ny)};
+  }
   bool inside(const node& n) const { return n.x >= 0 && n.x < nx && n.y >= 0 && n.y < ny && n.z >= 0 && n.z < nz; }
 };
 
@@ -50,28 +55,50 @@
 // Neighbours in the order +x, -x, +y, -y, +z, -z.
 constexpr node kSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// The two layouts of a queue entry. A caller of grid_flood_outside hands in
+// a queue of (x, y, z) triples.
+struct triple_entry {
+  static void put(const flood_grid& grid, std::int64_t position, const node& n) {
+    std::int32_t* words = grid.queue + 3 * position;
+    words[0] = n.x;
+    words[1] = n.y;
+    words[2] = n.z;
+  }
+  static node get(const flood_grid& grid, std::int64_t position) {
+    const std::int32_t* words = grid.queue + 3 * position;
+    return {words[0], words[1], words[2]};
+  }
+};
+
+// The cavity filling pays for its own queue and keeps one word per node, the
+// linear index, which fits 32 bits for every grid that can be held.
+struct index_entry {
+  static void put(const flood_grid& grid, std::int64_t position, const node& n) {
+    grid.queue[position] = static_cast<std::int32_t>(grid.index(n));
+  }
+  static node get(const flood_grid& grid, std::int64_t position) { return grid.node_at(grid.queue[position]); }
+};
+
+template <class Entry>
 void append(const flood_grid& grid, std::int64_t& used, const node& n) {
   grid.mask[grid.index(n)] = 0;
-  std::int32_t* entry = grid.queue + 3 * used;
-  entry[0] = n.x;
-  entry[1] = n.y;
-  entry[2] = n.z;
+  Entry::put(grid, used, n);
   ++used;
 }
 
 // Taking the queue in order visits it generation by generation; a node's
-// mask is cleared as it enters, so no node enters twice and N triples hold
-// every flood.
+// mask is cleared as it enters, so no node enters twice and N entries hold
+// every flood, whatever their layout.
+template <class Entry>
 std::int64_t flood(const flood_grid& grid, const node& start) {
   std::int64_t used = 0;
-  append(grid, used, start);
+  append<Entry>(grid, used, start);
   for (std::int64_t head = 0; head < used; ++head) {
-    const std::int32_t* entry = grid.queue + 3 * head;
-    const node here{entry[0], entry[1], entry[2]};
+    const node here = Entry::get(grid, head);
     trace_probe(here);
     for (const node& step : kSteps) {
       const node next{here.x + step.x, here.y + step.y, here.z + step.z};
-      if (grid.inside(next) && grid.mask[grid.index(next)] != 0) append(grid, used, next);
+      if (grid.inside(next) && grid.mask[grid.index(next)] != 0) append<Entry>(grid, used, next);
     }
   }
   return used;
@@ -79,7 +106,7 @@
 
 void flood_from(const flood_grid& grid, int x, int y, int z) {
   const node start{x, y, z};
-  if (grid.mask[grid.index(start)] == 1) flood(grid, start);
+  if (grid.mask[grid.index(start)] == 1) flood<index_entry>(grid, start);
 }
 
 // The faces in the order k = 0, k = nz - 1, j = 0, j = ny - 1, i = 0,
@@ -122,7 +149,7 @@
     return 0;
   }
   if (mask[grid.index(start)] == 0) return 0;
-  return static_cast<int>(tk::flood(grid, start));
+  return static_cast<int>(tk::flood<tk::triple_entry>(grid, start));
 }
 
 int vq_fill_grid_cavities(int handle, float value) {
@@ -134,8 +161,9 @@
     return 0;
   }
   float* floats = record->floats;
-  // The mask, then room for one (x, y, z) triple per node.
-  const tk::TrackedBlock<std::int32_t> block(4 * count);
+  // The mask, then a queue with room for one linear index per node. A block
+  // that cannot be had ends the process, so it is kept small.
+  const tk::TrackedBlock<std::int32_t> block(2 * count);
   std::int32_t* mask = block.get();
   for (int n = 0; n < count; ++n) mask[n] = floats[n] == 0.0F ? 1 : 0;
   tk::flood_from_faces({mask, mask + count, record->x_dimension, record->y_dimension, record->z_dimension});
